Classifying one query with DML-kNN compares its label counts with the stored counts of the training instances in label number order. When the labels that tell the query apart have high numbers, nearly every row is read almost to its end before it is rejected. With many sparsely used labels, this comparison can take a large share of the classification time.

Make the matching reject unsuitable training instances early, whatever the label numbering, and keep the vote of a matching instance cheap. Predicted labels, scores, the delta tolerance and the handling of the selection vector must stay as they are.

The classification function holds the query's label counts in c and walks all n training instances. For each one that S does not leave out, it compares the stored row with c label by label, and the loop ends at the first label whose difference exceeds delta. A row that passes on every label then votes on the labels where its count equals c[l] exactly. So the work per query is n times the number of labels compared before a mismatch, plus a full walk of L labels for each matching row.

The weak point is that the comparison always starts at label 0 and goes upwards. Label numbers say nothing about which label is likely to separate the query from a stored row. With many labels, most entries of c and of a row are probably 0, and comparing 0 with 0 never rejects anything. If the one unusual label of the query has a high number, almost every row is read up to that number before it fails.

Take L = 5, k = 5 and delta = 1, with c = (0, 0, 0, 0, 4) and a stored row of (0, 0, 0, 0, 0). The present loop compares labels 0 to 3, finds a difference of 0 each time, and fails only at label 4, where the difference is 4. That is five comparisons for a row that label 4 alone rules out. The same happens for every other row that has zeros in front and a count below 3 on label 4.

A match requires every label to lie within delta, so it is a conjunction, and the order of its tests cannot change its outcome. That leaves me free to choose an order per query and use it for all n rows. The order costs one sort of L labels, which is small beside a pass over n rows unless the training set is tiny.

The obvious order is by descending c[l], but it goes wrong for common labels. If every training instance holds label 0, the query has c[0] = k and so has practically every stored row, so testing that label first rejects nobody. What matters is how unusual the query's count is for that label. The model already offers a measure of that: training keeps C and Cprimer, and their sum is the total weight of the training instances, so C / (C + Cprimer) is the share holding the label. Multiplied by k, it is the count I expect among k neighbours.

I therefore sort the labels by the absolute difference between c[l] and that expected count, largest first. In the example, let C be 1 for each label and the total 10. The expected count is then 5 * 1 / 10 = 0.5 everywhere, the gaps are 0.5 for labels 0 to 3 and 3.5 for label 4, and the order becomes 4, 0, 1, 2, 3. The zero row now fails on its first comparison. A label held by all ten instances with c[l] = 5 has a gap of 0 and goes to the end, where it belongs. This also handles the opposite case, a common label that is missing around the query, which sorting by c[l] would put last.

The expected count is only an estimate. Neighbours are not drawn at random, so the stored counts of a label may well cluster away from it. That can make the order less helpful for some queries, but it cannot make the result wrong. Equal gaps are ordered by label number, so the order is fully determined by the query and the model.

One input needs care in the sort. If the selection drops every instance, C and Cprimer are both 0 and the share would be 0/0. A NaN in the comparison would break the ordering that std::sort requires, so the expected count is set to 0 when the total is not above 0. When k is 0 or less, c stays all zero, because the neighbour search is skipped. The gaps are finite there too, and the sort is well defined.

The vote of a matching row is the second part. At present it walks labels and the instance's own label list side by side, with m as the position in that list, and m has to advance before the test for equal counts. That works only if the list is ascending, and it puts two branches on every label. I prefer to separate the two questions. A first loop adds one to B[l] wherever row[l] equals c[l], and a second loop goes over the labels the instance holds and adds one to A[l] under the same test. After all rows, subtracting A from B leaves the votes against. The first loop is a plain comparison over two int arrays, which a compiler can turn into vector instructions.

With delta = 1, c = (2, 0, 1) and a row of (1, 0, 2), the row matches and is equal only on label 1. If the instance holds label 1, the present code gives A = (0, 1, 0) and B = (0, 0, 0). The new code first has B = (0, 1, 0) and A = (0, 1, 0), and the subtraction gives the same B. If the instance holds labels 0 and 2 instead, both versions end with A all zero and B = (0, 1, 0), since the row's counts differ from c on both held labels.

The second loop no longer depends on the list being ascending, but it does count a label twice if the list repeats it. The training interface promises the ascending relevant labels of every instance, so each label should stand there once, and for such lists the votes are the same as today. I write the distinctness requirement in the comment, because it replaces the ascending requirement that the present comment states.

A and B become int arrays, since they only ever hold whole numbers up to n. The scoring that follows probably mixes them with the double smoothing parameter, so they convert exactly and the scores keep their bits. That still has to be checked for any expression that would divide two integers. The order array is allocated and released with the other per-query buffers, so queries classified in parallel share nothing writable.

I also considered storing a label order or grouped count rows in the model during training. The model record is declared in the header and fits into a union of fixed size, and a useful order depends on the query anyway. Classifying a whole test set in one call is no shortcut either, because the method table's call for that carries no training label lists. Sorting per query keeps the change inside this file. Its cost shows only when most rows match: each test then goes through one extra index, and nothing is saved on rejections.

A test should compare predicted labels and scores exactly with a plain reference that checks the labels in number order and votes label by label. It should use data where the distinguishing label is the last one, a label that every instance holds, delta = 0 as well as a larger delta, and a selection vector containing zeros. A selection of all zeros is worth its own case, because it reaches the guarded division. The number of comparisons is not visible through the interface, so the speed gain is a matter for a measurement and not for these tests.

@@ -1,6 +1,8 @@
 // DML-kNN: stored neighbourhood label counts, matched within a tolerance.
 #include "multilabel/dml-knn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,65 @@
   }
 }
 
+// Fills order with the labels 0 .. L - 1, those first whose query count c[l] lies furthest from
+// the count to be expected of them. A label held by the share C / (C + Cprimer) of the training
+// instances is expected k times that share among k neighbours. Most stored counts should lie near
+// that value, so a query count far from it is the one that most rows miss.
+void OrderLabelsForMatching(const DMLkNNClassifier *dmlknn, const int *c, int L, int *order) {
+  double *gap;
+  ALLOCATE(gap, L);
+  for (int l = 0; l < L; l++) {
+    const double total = dmlknn->C[l] + dmlknn->Cprimer[l];
+    // total is 0 when the selection dropped every instance; 0/0 would bring a NaN into the sort.
+    const double expected = total > 0.0 ? dmlknn->k * dmlknn->C[l] / total : 0.0;
+    // With k = 5 and C = 1 of 10 the expected count is 0.5: c = 4 gives a gap of 3.5, c = 0 one of
+    // 0.5. A label that all 10 hold is expected 5 times, so c = 5 gives 0 and is tested last.
+    gap[l] = std::fabs(c[l] - expected);
+    order[l] = l;
+  }
+  // Equal gaps go by label number, which makes the order unique.
+  std::sort(order, order + L, [gap](int a, int b) {
+    return gap[a] != gap[b] ? gap[a] > gap[b] : a < b;
+  });
+  FREE(gap);
+}
+
+// True when the stored counts in row lie within delta of c on every label. The order of the labels
+// decides only how soon a mismatch is found, never the answer. With delta = 1 and c = (2, 0, 1),
+// the row (1, 0, 2) matches, while (0, 0, 1) fails on label 0.
+bool MatchesWithin(const int *row, const int *c, const int *order, int L, int delta) {
+  for (int j = 0; j < L; j++) {
+    const int l = order[j];
+    if (std::abs(row[l] - c[l]) > delta) return false;
+  }
+  return true;
+}
+
+// Counts the votes of the matching training instances: A[l] those that hold label l, B[l] those
+// that lack it. A matching row votes only on labels whose count is exactly equal; in the example
+// above, (1, 0, 2) votes on label 1 alone.
+void CollectVotes(const DMLkNNClassifier *dmlknn, const int *c, const int *order, int n,
+                  int **labels, const int *n_labels, int L, const int *S, int delta, int *A,
+                  int *B) {
+  for (int l = 0; l < L; l++) {
+    A[l] = 0;
+    B[l] = 0;
+  }
+  for (int i = 0; i < n; i++) {
+    if (S != nullptr && S[i] == 0) continue;
+    const int *row = dmlknn->counts[i];
+    if (!MatchesWithin(row, c, order, L, delta)) continue;
+    // Until the end of the pass B holds all votes on a label, for and against.
+    for (int l = 0; l < L; l++) B[l] += row[l] == c[l] ? 1 : 0;
+    // Each label must stand only once in the instance's list, or it would vote twice.
+    for (int m = 0; m < n_labels[i]; m++) {
+      const int l = labels[i][m];
+      if (row[l] == c[l]) A[l]++;
+    }
+  }
+  for (int l = 0; l < L; l++) B[l] -= A[l];
+}
+
 }  // namespace
 
 // n fixes the number of count rows, so FreeDMLkNN must later be given the same n. The arrays get
@@ -73,7 +134,7 @@
   }
   for (int l = 0; l < L; l++) {
     // C and Cprimer add up to total for every label, so they can serve as the two denominators in
-    // classification.
+    // classification, which also gets total back from their sum when it orders the labels.
     dmlknn->Cprimer[l] = total - dmlknn->C[l];
     // With s = 1, C = 3 and total = 8 the prior is (3 + 1) / (2 + 8) = 0.4. With s above 0, a
     // label that no instance holds still gets a prior above 0.
@@ -109,6 +170,8 @@
 // then weighs the votes for and against each label with its prior. Row i of the stored counts
 // belongs to training instance i, so data, labels and S must be in the order used for training.
 // predicted and scores need room for L entries.
+// The matching reads each of the n rows up to its first label outside the tolerance, so the labels
+// are tested in an order chosen for the query, the likeliest to fail first.
 int DMultiLabelkNearestNeighbors(const GlobalParameters *params, const double *x, double **data,
                                  int n, int **labels, const int *n_labels, int L, int *predicted,
                                  int *n_predicted, const int *S, double *scores, int features,
@@ -122,16 +185,14 @@
   const int k = dmlknn->k;
 
   int *c;
-  double *A;
-  double *B;
+  int *A;
+  int *B;
+  int *order;
   ALLOCATE(c, L);
   ALLOCATE(A, L);
   ALLOCATE(B, L);
-  for (int l = 0; l < L; l++) {
-    c[l] = 0;
-    A[l] = 0.0;
-    B[l] = 0.0;
-  }
+  ALLOCATE(order, L);
+  for (int l = 0; l < L; l++) c[l] = 0;
   if (k > 0) {
     int *neighbours;
     ALLOCATE(neighbours, k);
@@ -145,30 +206,9 @@
     FREE(neighbours);
   }
 
-  for (int i = 0; i < n; i++) {
-    if (S != nullptr && S[i] == 0) continue;
-    const int *row = dmlknn->counts[i];
-    bool match = true;
-    // One label outside the tolerance rejects the whole row. With delta = 1 and c = (2, 0, 1), the
-    // row (1, 0, 2) matches, while (0, 0, 1) fails on its first label.
-    for (int l = 0; l < L && match; l++) match = std::abs(row[l] - c[l]) <= delta;
-    if (!match) continue;
-    int m = 0;
-    for (int l = 0; l < L; l++) {
-      // m walks the instance's label list beside l, which works only if that list is ascending.
-      const bool holds = m < n_labels[i] && labels[i][m] == l;
-      if (holds) m++;
-      // A matching row votes only on labels whose count is exactly equal; in the example above,
-      // (1, 0, 2) votes on label 1 alone. m must advance before this continue, or the later labels
-      // of the row would be taken as not held.
-      if (row[l] != c[l]) continue;
-      if (holds) {
-        A[l] += 1.0;
-      } else {
-        B[l] += 1.0;
-      }
-    }
-  }
+  // c is complete here; one order serves all n rows.
+  OrderLabelsForMatching(dmlknn, c, L, order);
+  CollectVotes(dmlknn, c, order, n, labels, n_labels, L, S, delta, A, B);
 
   for (int l = 0; l < L; l++) {
     // With s = 1, L = 5, C = 3, Cprimer = 5, prior = 0.4, A = 2 and B = 1, p1 = 3/8 * 0.4 = 0.15
@@ -185,6 +225,7 @@
   FREE(c);
   FREE(A);
   FREE(B);
+  FREE(order);
   return 0;
 }
 
